A sound file that has been cut short, such as a half-copied FLAC, can open normally while its header still promises the full length. SoundFileStream then reports that promised length, so a caller sees minutes of sound that the file does not hold. For a file that supports seeking, LengthFrames() should give the number of frames that can really be reached and decoded, settled before Open returns. SeekTo should refuse a frame past that length. Intact files must report the same length as today, and a file without any decodable sound must still be refused with the same message.

Open takes info.frames from libsndfile and passes it to the constructor, which stores it in length_. After that, Open makes one check against the real contents: it calls Pump once and refuses the file if the ring is still completely empty. That catches a header with no sound behind it, but a single decoded block is enough to pass. A file that holds a tenth of what it promises therefore opens with the promised length, and LengthFrames() returns that number for the life of the object.

Some formats make this a practical case. A FLAC file states its total frame count in the header, so a copy that stopped early still carries the full count. Take a 44100 Hz file that promises 26460000 frames, which is ten minutes, but holds only the first 4410000. The first Pump fills most of the two-second ring, the emptiness check passes, and the length is reported as 26460000. When play reaches the cut, sf_readf_float returns no frames and the stream ends, eight minutes before the reported length.

The simplest correction would be to change length_ in Pump when a read returns nothing. I don't want that, because the answer would arrive only after the whole file has been played, and the length would change under callers that have already used it. Pump also probably runs on a different thread from the code that asks for the length, and length_ is a plain integer. Decoding the whole file in Open would give the right number, but FileStream promises that the time to start does not depend on the file's length. So I settle the length inside Open by probing single frames, before anyone else holds the object.

The first probe is the last promised frame. If it can be reached and decoded, the header is believed and length_ stays as it is, so an intact file pays at most one extra open and seek. A file that the first Pump has already decoded in full needs no probe, because the number of frames in the ring equals info.frames. If the last frame is missing and Pump has reached the end, the number of buffered frames is the length. If Pump stopped only because the ring was nearly full, I bisect between the frames already decoded and the promised last frame.

Each probe opens its own handle. A decoder can be left in an error state by a failed seek and then refuse later ones, and failed seeks are exactly what this search produces. Probing through file_ could turn a cut file that plays today into one that does not play at all. With separate handles, file_ stays where the first Pump left it, and the buffered frames remain valid. The cost is small: in the ten-minute example about 25 bisection probes are enough, and they happen only when the last frame is missing.

The bisection relies on seeking to frames that exist, so I check that first with the last frame Pump decoded. If even that frame cannot be reached by a seek, a failed probe says nothing about where the sound ends, and the header's length stays. A file that libsndfile marks as not seekable is not opened a second time. Its length is corrected only if the first Pump already reached the end, because the count is then known without any seek. A file damaged in the middle whose last frame still decodes keeps its full length, since the later part can still be reached with SeekTo.

SeekTo has to agree with the corrected length. At present it passes any frame to sf_seek, which judges the position by what libsndfile knows, and that may still be the header's count. Comparing the frame with length_ first makes it return false for the missing part. The length itself stays a valid position, as the end of the sound. The stream is still reset before that test, so a refused position empties the ring just as a failed sf_seek does today.

Two inputs show the difference. The ten-minute file above goes from 26460000 to 4410000, provided seeks inside the remaining part work. A short 44100 Hz file that promises 44100 frames and holds 30000 is decoded to its end by the first Pump, so its reported length goes from 44100 to 30000 without any bisection. In both cases the samples that play are the same as before.

Tests should pin down an intact file longer than two seconds with an unchanged length, a cut file that ends within the first Pump, and a cut file that ends well after it. For the cut files I would also check that SeekTo refuses one frame past the reported length, and that the sound read after opening still starts at frame 0. The existing refusal of a file with no decodable sound needs to keep its exact message, because that check still comes before any probing.

@@ -14,6 +14,38 @@
 constexpr sf_count_t kReadFrames = 2048;
 // The highest rate a file may have: above it the header is not believed.
 constexpr int kMaxRate = 768000;
+
+// Whether a frame of the file can be reached and decoded. Every question is
+// asked of a newly opened file: a decoder may refuse all seeks after one that
+// has failed, and the file being played must not be disturbed.
+bool HoldsFrame(const std::string& path, sf_count_t frame) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) return false;
+    float in[2];
+    const bool holds = info.channels <= 2 && sf_seek(f, frame, SEEK_SET) == frame &&
+                       sf_readf_float(f, in, 1) == 1;
+    sf_close(f);
+    return holds;
+}
+
+// The frames a file really holds when the last one its header promises is
+// missing; the first `held` frames (at least one) are known to be there.
+sf_count_t FindLength(const std::string& path, sf_count_t held, sf_count_t promised) {
+    // When a frame that was decoded cannot be reached by a seek, failed seeks
+    // tell nothing about the end: the header's word stands.
+    if (!HoldsFrame(path, held - 1)) return promised;
+    sf_count_t low = held;           // every frame before it is taken as there
+    sf_count_t high = promised - 1;  // this one is missing
+    while (low < high) {
+        const sf_count_t mid = low + (high - low) / 2;
+        if (HoldsFrame(path, mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
 }  // namespace
 
 std::unique_ptr<SoundFileStream> SoundFileStream::Open(const std::string& path,
@@ -37,14 +69,25 @@
     // The first moments are decoded now: a header that promises sound the
     // file does not hold (a forged or cut length) is found before any play.
     s->Pump();
-    if (info.frames > 0 && s->stream_.SpaceFrames() == s->stream_.CapacityFrames())
+    const sf_count_t held =
+        static_cast<sf_count_t>(s->stream_.CapacityFrames() - s->stream_.SpaceFrames());
+    if (info.frames > 0 && held == 0)
         return fail("the file holds no sound that can be decoded", nullptr);
+    // A file cut short holds some sound, but less than its header promises:
+    // its length is then where the sound ends.
+    if (held < info.frames && !(info.seekable && HoldsFrame(path, info.frames - 1))) {
+        if (s->ended_)
+            s->length_ = held;
+        else if (info.seekable)
+            s->length_ = FindLength(path, held, info.frames);
+    }
     return s;
 }
 
 SoundFileStream::SoundFileStream(sf_private_tag* file, int rate, int channels,
                                  std::int64_t length)
     : file_(file),
+      // What the header promises; Open corrects it for a file cut short.
       length_(length),
       // Two seconds ahead.
       stream_(channels, rate, std::max<std::size_t>(2 * static_cast<std::size_t>(rate), 4096)) {}
@@ -56,6 +99,9 @@
 bool SoundFileStream::SeekTo(std::int64_t frame) {
     stream_.Reset();
     ended_ = false;
+    // libsndfile may still go by the header's length, so the part that is
+    // missing from a cut file is refused here.
+    if (frame > length_) return false;
     return sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
 }
 
